While an operator types the central database address in the records settings dialog, nothing in the form says how it is understood. A mistyped address, or one read with another port or database than intended, goes unremarked during typing. With the central database chosen, the form should continuously show how a typed address is read, or why it cannot be used. Saved settings stay as they are.

In the constructor, the address field `url_` takes part in one connection: the `toggled` signal of `central_` enables or disables it. Nothing reacts to the text itself, and the widget loop places `url_` directly above the `password` label, so the form has no spot where a verdict could appear. The class checks the address before the dialog closes, which covers an address that does not parse. An address that parses but names the wrong database probably passes without a remark.

The records library already has both halves of the answer. `ParseRecordsUrl` gives a verdict with a reason, and its declaration promises that the reason never repeats the text. `PrintableUrl` gives the address in the form in which it may be shown: host, port, database and user. I want a small file-local function that turns the typed text into one line from these two calls, and a label under the field that displays it. Using the same parser matters, because a `QValidator` or a regular expression in the dialog would be a second definition of a valid address and could disagree with the first. A message box is also wrong here, since it would interrupt somebody who is halfway through typing.

Take the text `records`, which is no address of the expected form. At present, typing it changes nothing in the form. Afterwards the label reads "Cannot be used: " followed by the parser's reason. Now take a valid address that leaves out the port. At present the form does not tell which port applies. `RecordsUrl` starts with `port` at 5432, so the label should say "Read as: " followed by the host, that port, the database and the user. I still have to check how `PrintableUrl` writes a default port.

Some states need care. A field that is empty or holds only spaces gives an empty label, because there is nothing to judge yet. When the local journal is chosen, the label is also empty, even if the disabled field still holds text, since that address is not in use. The label therefore has to follow both `textChanged` and `toggled`, and it needs one call in the constructor so that an address from the given settings is described on opening. The label shows plain text, because parts of it come from what the operator typed and `QLabel` would otherwise guess whether it is rich text. I only set its text and never its visibility, because it has no parent until the loop adds it to the layout, and showing it before that would open a separate window.

A test can find the label by its object name, `RecordsUrlReading`. It should pin down that the label is empty for blank text, starts with "Read as: " for a valid address and with "Cannot be used: " for a malformed one. It should also switch to the local button and back, and expect the line to vanish and return.

@@ -22,6 +22,22 @@
 #include "records/station_records.h"
 
 namespace vexlon::gui {
+
+namespace {
+
+// The line below the address field: how the typed address is read, or why it cannot be used.
+// Empty for a blank field, which holds no address to judge yet.
+QString AddressReading(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return QString();
+    records::RecordsUrl url;
+    QString why;
+    if (!records::ParseRecordsUrl(address, url, &why))
+        return QString("Cannot be used: %1").arg(why);
+    return QString("Read as: %1").arg(records::PrintableUrl(url));
+}
+
+}  // namespace
 
 RecordsSettingsDialog::RecordsSettingsDialog(const RecordsSettings& settings,
                                              const QString& journalPath, QWidget* parent)
@@ -75,14 +91,26 @@
     // The address field follows the central button both ways: the two radio buttons end up as
     // siblings in the dialog, so checking one unchecks the other and emits toggled.
     connect(central_, &QRadioButton::toggled, url_, &QLineEdit::setEnabled);
+    auto* reading = new QLabel;
+    reading->setObjectName("RecordsUrlReading");
+    reading->setTextFormat(Qt::PlainText);  // it repeats parts of what was typed
+    reading->setWordWrap(true);
+    // With local chosen the address is not used, so nothing is said about it.
+    const auto showReading = [this, reading] {
+        reading->setText(central_->isChecked() ? AddressReading(url_->text()) : QString());
+    };
+    connect(url_, &QLineEdit::textChanged, reading, showReading);
+    connect(central_, &QRadioButton::toggled, reading, showReading);
+    showReading();
     // The widgets are created without a parent; adding them to the layout reparents them to the
     // dialog, which then deletes them with itself.
     for (QWidget* w : {static_cast<QWidget*>(local_), static_cast<QWidget*>(central_),
-                       static_cast<QWidget*>(url_), static_cast<QWidget*>(password),
-                       static_cast<QWidget*>(required_), static_cast<QWidget*>(groupLabel),
-                       static_cast<QWidget*>(group_), static_cast<QWidget*>(stationLabel),
-                       static_cast<QWidget*>(station_), static_cast<QWidget*>(continueSerials_),
-                       static_cast<QWidget*>(spaceLabel), static_cast<QWidget*>(space_)})
+                       static_cast<QWidget*>(url_), static_cast<QWidget*>(reading),
+                       static_cast<QWidget*>(password), static_cast<QWidget*>(required_),
+                       static_cast<QWidget*>(groupLabel), static_cast<QWidget*>(group_),
+                       static_cast<QWidget*>(stationLabel), static_cast<QWidget*>(station_),
+                       static_cast<QWidget*>(continueSerials_), static_cast<QWidget*>(spaceLabel),
+                       static_cast<QWidget*>(space_)})
         column->addWidget(w);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BitBtnOK");
